The menu tests lump separate cases into single runs. One loop takes every pull-down through one program, so a failure early in the loop disturbs the pull-downs after it and does not show which menu is broken. The disabled-item and exit-menu cases are chained in the same way, and two of their checks expect the same window stack that the program starts with. Give each pull-down its own test, covering its neighbours and every earlier bar selection. Walk left all the way round, and separate the chained cases. Test names may change, but no existing check may be lost.

The pull-down test is one `TEST_F` with a loop over `kPullDowns`. For each row it plays the Alt key, Escape, a click and Escape again, all in the same program. The expectations are non-fatal, so the loop carries on after a failure. If Escape fails to close one pull-down, the next Alt key goes to a menu that is still open, and the following rounds may then fail for a reason that has nothing to do with them.

The loop also leaves a gap in what it covers. Each pull-down is opened by its key only after the one before it in the table has been closed, or, for the first row, on a fresh program. Whether Help opens when the bar's selection was left on Editor, say, is not asked. A bar that handled its hot keys relative to the current selection could pass the loop and still be wrong.

The remedy is a program per pull-down. The fixture starts the program in `SetUp`, so a separate test is enough to get a fresh one. I put the sequence into a fixture helper, `check_pull_down`, which takes the row's place in the table, and I write seven one-line tests that call it. The name of a failing test then says which menu is at fault.

The obvious alternative is a value-parameterised GoogleTest suite. I decide against it because its generated test names contain a slash, and the fixture gives every test a directory of its own. If that directory is named after the test, a slash may break its creation; that would have to be checked in the fixture's source. Seven plain tests do not depend on the answer, and they match the rest of the tests, which use `TEST_F`.

The helper keeps the old sequence unchanged at its start: key, open, Escape, closed, click, open, Escape, closed. I keep the click after the first Escape on purpose. At that point the bar's selection is already on the item, which is the situation the existing click check establishes. Clicking an item that is not selected is a different question, and the present checks do not answer it, so I make no claim about it.

Next, the helper leaves the bar on each of the seven items in turn, using that item's key and Escape, and opens the pull-down under test from there. This includes the predecessor in the table, so the step from one pull-down to the next that the old loop made is still exercised. It also includes the pull-down itself, which costs nothing and needs no special case. A `SCOPED_TRACE` names the item the bar was left on, because otherwise seven rounds through the same expectations would look alike in a failure message.

The last part of the helper is one step to the right, one back and one more to the left. I place it at the end because it leaves a neighbour open, and nothing after it then has to rely on a clean bar. The neighbours are found by index with a remainder. Since `std::size_t` is unsigned, the left neighbour is computed as `place + count - 1`, so that place 0 does not underflow.

Take Help, which is at place 6 with its bar item at column 62. Its click goes to column 64, which is pixel 64 * 8 + 4 = 516, at y = 8, and the expected stack is 6, 0, 23, exactly as in the loop today. The right neighbour is (6 + 1) % 7 = 0, which is File, and the left one is (6 + 7 - 1) % 7 = 5, which is Configuration. Under the present lines Help's key is tried only after the item before it in the table; under the new ones it is also tried from each of the other bar selections.

The walk test is still worth keeping, because it makes a long journey in one run, which the single steps do not. Its Left half is thin, though: it checks the first step and the third, and passes over the second without looking. I replace it with a loop of seven steps that checks each one. With k = 1 the index is 7 - 1 = 6, with k = 3 it is 4, and with k = 7 it is 0. The two positions checked today are therefore still checked, and the walk now ends back at File.

The disabled-item test joins three separate facts. Enter on a disabled item leaves the pull-down open, an Alt digit for one closes the pull-down without choosing anything, and two items of Configuration are disabled. I split it into three tests. The first keeps its name and now ends by checking that Escape closes the Editor's pull-down, which the old chain only assumed when it moved on to Help.

The Alt digit case has a real weakness. After Alt+C and Alt+6 it expects the stack 0, 23, and that is also the stack of a program that has just started. If Alt+C did nothing and Alt+6 did nothing, the check would still pass. Seeing Help open before Alt+6 is played closes that hole. Afterwards the test presses Escape and opens Configuration, which keeps the old sequence and shows that the bar still takes a hot key. The Configuration case also gets a check after its first Enter, so that a window opened by the first item cannot be hidden by later keys.

The exit menu has the same weakness with the stray click. The script opens File, chooses item 6 and clicks at 600, 400, and then expects 0, 23. With all three events ignored, the result would be the same. The new test first asserts that the stack is 103, 0, 23 and only then clicks. I use an `ASSERT_EQ` there because a click without the menu on screen proves nothing. After the click it opens the exit menu once more, because the old chain relied on that when it went on to leave the program.

Leaving without writing becomes a test of its own, with the same script and the same check that no model file appears. The test that remains covers the menu's items and going on with Enter, so its name has to change, since it no longer leaves the program. Anyone who filters tests by the old name of this one or of the pull-down loop needs the new names.

Two small additions support all this. An enumeration gives names to the places in the table, so that a test can say `kHelp` instead of 6; it must follow the table's order, and its comment says so. `open_by_key` replaces the repeated string building for an Alt key. I also include `<cstddef>` and `<iterator>` directly, because the code now leans more on `std::size_t` and `std::size`. The program itself does not change: the work is confined to what the tests play and expect.

@@ -1,5 +1,7 @@
 // The menu bar and its pull-downs, end to end: hot keys, clicks, Escape, the
 // walk along the bar, disabled items, the Windows and exit menus.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,17 @@
     {"Help", "Alt+C", 62, 6, 60, " 1 О программе "},
 };
 
+// The places of the pull-downs in kPullDowns, in the same order.
+enum : std::size_t { kFile, kEditor, kRun, kLaws, kWindows, kConfiguration, kHelp };
+
 class MenuTree : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     start();
   }
+  // Plays the hot key of the pull-down.
+  void open_by_key(const PullDownCase& p) { play(std::string("key ") + p.alt_key); }
   // The first item of the pull-down shows on row 1.
   void expect_open(const PullDownCase& p) {
     // An open pull-down lies in front of the bar (0), with the clock (23) behind.
@@ -53,6 +60,43 @@
     // below aims at the same cell.
     EXPECT_EQ(screen_attr(0, 0, p.bar_col + 2), root().config.menu_selected) << p.name;
   }
+  // What is asked of every pull-down; `place` is its row in kPullDowns. Each caller is a test of
+  // its own, so the pull-down is the first one its program opens.
+  void check_pull_down(std::size_t place) {
+    const std::size_t count = std::size(kPullDowns);
+    const PullDownCase& p = kPullDowns[place];
+    open_by_key(p);
+    expect_open(p);
+    play("key Esc");
+    expect_closed(p);
+    // y = 8 is the middle of row 0, the bar. For File, x is cell_px(2) = 20. Escape has closed the
+    // pull-down, so the click starts from the bar.
+    play("click " + std::to_string(cell_px(p.bar_col + 2)) + " 8");
+    expect_open(p);
+    play("key Esc");
+    expect_closed(p);
+
+    // The hot key works wherever the bar's selection was left.
+    for (const PullDownCase& before : kPullDowns) {
+      SCOPED_TRACE(std::string("with the bar left on ") + before.name);
+      open_by_key(before);
+      play("key Esc");
+      expect_closed(before);
+      open_by_key(p);
+      expect_open(p);
+      play("key Esc");
+      expect_closed(p);
+    }
+
+    // One step right, back again, and one step left. The bar is a ring: File follows Help.
+    open_by_key(p);
+    play("key Right");
+    expect_open(kPullDowns[(place + 1) % count]);
+    play("key Left");
+    expect_open(p);
+    play("key Left");
+    expect_open(kPullDowns[(place + count - 1) % count]);
+  }
 };
 
 TEST_F(MenuTree, TheScreenStartsWithTheBarAndTheClockOnTheDesktop) {
@@ -64,20 +108,14 @@
   EXPECT_EQ(cells(10, 10, 3), "░░░");
 }
 
-TEST_F(MenuTree, EveryPullDownOpensByItsAltKeyAndByAClickAndClosesWithEscape) {
-  for (const PullDownCase& p : kPullDowns) {
-    play(std::string("key ") + p.alt_key);
-    expect_open(p);
-    play("key Esc");
-    expect_closed(p);
-    // y = 8 is the middle of row 0, the bar. For File, x is cell_px(2) = 20. The round before
-    // ended closed, so the click starts from the bar.
-    play("click " + std::to_string(cell_px(p.bar_col + 2)) + " 8");
-    expect_open(p);
-    play("key Esc");
-    expect_closed(p);
-  }
-}
+// One test, and so one program, for each pull-down: a broken one does not disturb the others.
+TEST_F(MenuTree, FilePullDown) { check_pull_down(kFile); }
+TEST_F(MenuTree, EditorPullDown) { check_pull_down(kEditor); }
+TEST_F(MenuTree, RunPullDown) { check_pull_down(kRun); }
+TEST_F(MenuTree, LawsPullDown) { check_pull_down(kLaws); }
+TEST_F(MenuTree, WindowsPullDown) { check_pull_down(kWindows); }
+TEST_F(MenuTree, ConfigurationPullDown) { check_pull_down(kConfiguration); }
+TEST_F(MenuTree, HelpPullDown) { check_pull_down(kHelp); }
 
 TEST_F(MenuTree, LeftAndRightWalkTheBarFromPullDownToPullDown) {
   play("key Alt+A");
@@ -86,12 +124,11 @@
     // k runs to 7, and 7 % 7 = 0: the last Right goes round from Help to File.
     expect_open(kPullDowns[k % std::size(kPullDowns)]);
   }
-  play("key Left");
-  // Left goes round the other way, from File to Help (6); two more steps lead over Configuration
-  // to Windows (4).
-  expect_open(kPullDowns[6]);
-  play("key Left\nkey Left");
-  expect_open(kPullDowns[4]);
+  // Left goes round the other way, from File to Help (6) first; the seventh step is File (0) again.
+  for (std::size_t k = 1; k <= std::size(kPullDowns); ++k) {
+    play("key Left");
+    expect_open(kPullDowns[std::size(kPullDowns) - k]);
+  }
 }
 
 TEST_F(MenuTree, AnAltDigitInAPullDownChoosesItsItem) {
@@ -108,9 +145,25 @@
   // Enter on a disabled item leaves the pull-down open, unlike the Alt+6 below, after which it is
   // gone.
   EXPECT_EQ(stack(), (std::vector<int>{2, 0, 23}));
-  play("key Esc\nkey Alt+C\nkey Alt+6");
+  play("key Esc");
+  expect_closed(kPullDowns[kEditor]);
+}
+
+TEST_F(MenuTree, TheAltDigitOfADisabledItemOnlyClosesThePullDown) {
+  // The stack expected after Alt+6 is also that of a fresh start, so Help must be seen open first.
+  open_by_key(kPullDowns[kHelp]);
+  expect_open(kPullDowns[kHelp]);
+  play("key Alt+6");
   EXPECT_EQ(stack(), (std::vector<int>{0, 23})) << "Alt+6 chooses nothing; the pull-down lets go";
-  play("key Esc\nkey Alt+R\nkey Down\nkey Enter\nkey Down\nkey Enter");
+  play("key Esc");
+  open_by_key(kPullDowns[kConfiguration]);
+  expect_open(kPullDowns[kConfiguration]);
+}
+
+TEST_F(MenuTree, TheColourAndVideoItemsOfConfigurationAreDisabled) {
+  play("key Alt+R\nkey Down\nkey Enter");
+  EXPECT_EQ(stack(), (std::vector<int>{5, 0, 23})) << "the first of the two opens nothing";
+  play("key Down\nkey Enter");
   EXPECT_EQ(stack(), (std::vector<int>{5, 0, 23})) << "colours and video come from the file only";
 }
 
@@ -169,16 +222,26 @@
   EXPECT_EQ(cells(2, 11, 2), "░░") << "the old place is desktop again";
 }
 
-TEST_F(MenuTree, TheExitMenuGoesOnOrLeaves) {
+TEST_F(MenuTree, TheExitMenuGoesOnWithItsFirstItem) {
   play("key Alt+A\nkey Alt+6");
   EXPECT_EQ(stack(), (std::vector<int>{103, 0, 23}));
   EXPECT_EQ(cells(10, 30, 19), " Продолжить работу ");
   EXPECT_EQ(cells(12, 30, 19), " Выйти  без записи ");
   play("key Enter");
   EXPECT_EQ(stack(), (std::vector<int>{0, 23}));
+}
+
+TEST_F(MenuTree, AClickBesideTheExitMenuGoesBackToWork) {
+  play("key Alt+A\nkey Alt+6");
+  ASSERT_EQ(stack(), (std::vector<int>{103, 0, 23})) << "open before the click";
   // Pixel 600, 400 is column 75, row 25, far from the menu's items at column 30, rows 10 to 12.
-  play("key Alt+A\nkey Alt+6\nclick 600 400");
+  play("click 600 400");
   EXPECT_EQ(stack(), (std::vector<int>{0, 23})) << "a stray click goes back to work";
+  play("key Alt+A\nkey Alt+6");
+  EXPECT_EQ(stack(), (std::vector<int>{103, 0, 23})) << "the exit menu opens again";
+}
+
+TEST_F(MenuTree, TheExitMenuLeavesWithoutWriting) {
   EXPECT_FALSE(play("key Alt+A\nkey Alt+6\nkey Alt+D"));
   // The test's directory is new and is the current one, so a model saved under its stored name
   // would show up here.
